The tests of default arguments in the method registry leave two things open. When a call leaves out an object argument, or passes null for it, the recorded text reads the same whether the method received a null pointer or the shared null object. Methods rely on getting a null pointer, so a conversion mistake there would go unnoticed. The defaults test also exercises an instance method only. Please make the recorded text tell the two kinds of null apart, and cover a class method called by name whose trailing arguments, a double among them, come from its defaults.

probeRecord is how the defaults test sees what a thunk hands to a method. It writes the sender with `sender ? jsonOf(sender) : "null"`, so a null pointer becomes the text null. A BaseNull goes through jsonOf and also becomes null. The comment above that line says as much: the text does not show which of the two the thunk passed.

That matters because the two are not interchangeable for a published method. The registry's header promises that the null object and a missing element both reach an object parameter as a null pointer, and a method that checks its sender against null depends on it. If the conversion let the BaseNull through, the method would take it for a real sender, and this test would still pass.

The row with the single argument a shows it. Today it expects `a sender=null flag=false count=3`. That text appears when the thunk passes a null pointer, and equally when it passes the BaseNull that stands for the default. If the sender is written by jsonOf alone, a null pointer gives `a sender=(null) flag=false count=3`, while a BaseNull still gives `a sender=null flag=false count=3` and no longer matches. Row b, which passes BaseNull::null() explicitly, changes in the same way, so both routes to a null sender are pinned down.

I prefer dropping the conditional to adding a second marker of my own. jsonOf already answers a null pointer with "(null)", a text that no JSON value has, so the distinction exists and probeRecord merely hides it. The alternative is a separate check on the raw pointer, but that would need another member in Probe and another comparison per row for the same information. The rows with a real sender keep their text, because jsonOf already writes those. The two comments that describe the null case have to change with the code, since one of them says that the text cannot tell the two apart. I still have to check that no other test compares the recorded text; the refusal test probably only asks that nothing was recorded.

The second gap is the kind of method. The defaults test registers one instance method and runs it on a probe. A class method goes through a different thunk, which has no receiver and converts its arguments itself, so correct results for the instance method say nothing certain about it. I therefore want a static function with a required name, a double scale and an object sender, registered as `describe` with the defaults 0.5 and null. Having a double in it is useful in itself, because record has only bool and int among its number parameters, and a fractional default shows that the value is not cut to an integer on the way.

Without a receiver there is nowhere to write down a call, so the function returns its text as the result. This also makes the check simple: a refused call returns a null pointer, BaseString::view of a null string is empty, and the comparison fails without a crash. I use std::to_string for the scale because its six decimals are fixed, so the expected text does not depend on how the encoder writes numbers. The default then appears as 0.500000 and a passed 1.5 as 1.500000.

I call this method with callClassMethod and not through its entry. The instance test deliberately leaves the lookup out, so going through the two names here covers the path that a caller of a class method takes. The method goes into a registry made for this test, which keeps Probe out of the shared one.

The rows should go from one argument to all three. With only a, the text is `a scale=0.500000 sender=(null)`. With b and 1.5, just the sender is filled in. With c, 1.5 and me, no default is used and the sender appears in quotes. A last row passes an explicit null sender and expects (null) again, so class methods get the same null check as instance methods. Each row also starts with refused set to true, so that the call has to clear it.

@@ -85,13 +85,20 @@
 // Writes each argument as the thunk converted it.
 BaseObject* probeRecord(Probe* self, BaseString* name, BaseObject* sender, bool flag, int count) {
   // The name is written raw but the sender as JSON, so a string sender appears in quotes: name c
-  // with sender me gives c sender="me". A null pointer and a BaseNull both come out as null here,
-  // so the text does not show which of the two the thunk passed.
-  self->calls.push_back(std::string(BaseString::view(name)) + " sender=" + (sender ? jsonOf(sender) : "null") +
+  // with sender me gives c sender="me". A null pointer comes out as (null) and a BaseNull as null,
+  // so the text shows which of the two the thunk passed.
+  self->calls.push_back(std::string(BaseString::view(name)) + " sender=" + jsonOf(sender) +
                         " flag=" + (flag ? "true" : "false") + " count=" + std::to_string(count));
   // Doubling the count makes the result depend on the converted argument: the default 3 comes back
   // as 6, a passed 7 as 14.
   return BaseNumber::numberWithValue(count * 2);
+}
+
+// The counterpart of probeRecord for a class method: without a receiver to write into, it returns
+// the text of its converted arguments.
+BaseObject* probeStaticRecord(BaseString* name, double scale, BaseObject* sender) {
+  return BaseString::stringWithView(std::string(BaseString::view(name)) + " scale=" + std::to_string(scale) +
+                                    " sender=" + jsonOf(sender));
 }
 
 // Writes down the messages the notification center delivers to it.
@@ -505,11 +512,11 @@
     const char* expectedResult;
   };
   // One argument is required and up to three are filled in from the end: row c passes three, so
-  // just count takes its default 3. Row b passes an explicit null for the sender, which gives the
-  // same text as leaving it out.
+  // just count takes its default 3. Row b passes an explicit null for the sender. As when it is
+  // left out, the method must receive a null pointer, written (null), and not the BaseNull.
   const Case cases[] = {
-      {arguments({text("a")}), "a sender=null flag=false count=3", "6"},
-      {arguments({text("b"), BaseNull::null()}), "b sender=null flag=false count=3", "6"},
+      {arguments({text("a")}), "a sender=(null) flag=false count=3", "6"},
+      {arguments({text("b"), BaseNull::null()}), "b sender=(null) flag=false count=3", "6"},
       {arguments({text("c"), text("me"), BaseNumber::numberWithValue(true)}), "c sender=\"me\" flag=true count=3",
        "6"},
       {arguments({text("d"), text("me"), BaseNumber::numberWithValue(false), BaseNumber::numberWithValue(7)}),
@@ -525,6 +532,32 @@
     EXPECT_EQ(jsonOf(entry->call(probe, c.arguments, &refused)), c.expectedResult);
     EXPECT_FALSE(refused);
     EXPECT_EQ(probe->calls, std::vector<std::string>{c.expectedCall});
+  }
+}
+
+TEST_F(BaseRPCTest, ClassMethodsCalledByNameTakeTheirDefaults) {
+  BaseRef<BaseRPC::Registry> registry = BaseRef<BaseRPC::Registry>::adopt(new BaseRPC::Registry());
+  BaseRPC::MethodEntry* entry = BaseRPC::registerMethod(
+      registry.get(), BaseRPC::ClassInfo<Probe>::make(),
+      "static BaseString* describe(BaseString* name, double scale=0.5, BaseObject* sender=null)",
+      BaseRPC::classMethod<Probe, &probeStaticRecord>(), 0);
+  ASSERT_NE(entry, nullptr);
+  struct Case {
+    BaseArray* arguments;
+    const char* expected;
+  };
+  // The fractions show that a double is not cut to an integer, neither as a default nor as passed.
+  const Case cases[] = {
+      {arguments({text("a")}), "a scale=0.500000 sender=(null)"},
+      {arguments({text("b"), BaseNumber::numberWithValue(1.5)}), "b scale=1.500000 sender=(null)"},
+      {arguments({text("c"), BaseNumber::numberWithValue(1.5), text("me")}), "c scale=1.500000 sender=\"me\""},
+      {arguments({text("d"), BaseNumber::numberWithValue(1.5), BaseNull::null()}), "d scale=1.500000 sender=(null)"},
+  };
+  for (const Case& c : cases) {
+    bool refused = true;
+    BaseObject* result = registry->callClassMethod(text("Probe"), text("describe"), c.arguments, &refused);
+    EXPECT_FALSE(refused) << c.expected;
+    EXPECT_EQ(std::string(BaseString::view(asString(result))), c.expected);
   }
 }
 
